When a picture cannot be read back from the GL device, or is smaller than expected, the pixel helper still indexes into it, so the run may crash instead of reporting a failed test. The split-versus-whole overlay comparison trusts the picture sizes too, and on a mismatch it prints only the largest difference. Failures should stay ordinary test failures that say which pixel is concerned and what was found there.

Pixel wraps ReadPicture in EXPECT_TRUE, which records a failure but lets the function continue. The next statement takes the address of an element of px, whatever px holds. If ReadPicture returns false and leaves px empty and w at 0, Pixel(32, 16) computes (16 * 0 + 32) * 4 = 128 and indexes an empty vector. That is undefined behaviour, and a crash there would hide the recorded failure and end the remaining tests as well. A picture smaller than the requested coordinates has the same problem, and in that case nothing is recorded first.

ASSERT_TRUE is not an option inside Pixel, because gtest's fatal assertions only work in functions that return void, and Pixel returns an array. Changing it to an output parameter would touch its callers for no gain. I therefore use ADD_FAILURE with an early return of -1 in each channel. No byte has that value, so it is easy to recognise if a later message prints it. Some comparisons may accept -1, for example a check that a channel is dark, but the test has already failed by then, so nothing passes wrongly. With the example above, the failure now says that there is no picture to read pixel (32, 16) from, and the test carries on safely. The second check covers coordinates outside w by h, and also a buffer with fewer bytes than w * h * 4. Its message gives the coordinates, the picture's size and the byte count.

The overlay comparison has a related weakness. Its loop runs to the size of pictures[0] and uses the same index in pictures[1], relying on a comment that both come from a 64 by 32 window. If the second picture were shorter, the loop would read past its end. If the first were empty, the loop would not run at all, worst would stay 0 and the check would pass without comparing anything. Asserting that each picture holds W * H * 4 bytes, which is 8192, closes both cases. A fatal assertion is right here, since a test body returns void and the comparison means nothing without two complete pictures.

The message is the other half. Suppose byte 4225 is 120 in the split picture and 90 in the whole one, and that is the largest difference. Today the failure shows only that worst is 30 against a limit of 1. Remembering the index as well lets the message name pixel (32, 16), channel g, split 120 and whole 90. That tells a reader where on the film to look and which of the two drawings is brighter there. When several bytes share the largest difference, the strict comparison keeps the first one.

The tolerance of 1 stays, and alpha is still compared. Pictures that are complete and match give the same result as before, so the tests should need no other adjustment.

@@ -68,7 +68,18 @@
     static std::array<int, 4> Pixel(int x, int y) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(platform->gl().ReadPicture(px, w, h));
+        // Without a pixel to read, the test is marked as failed and carries on with -1 in every
+        // channel, a value that no byte has.
+        constexpr std::array<int, 4> noPixel{-1, -1, -1, -1};
+        if (!platform->gl().ReadPicture(px, w, h)) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+            return noPixel;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h || px.size() < static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the picture of " << w
+                          << " by " << h << " pixels, " << px.size() << " bytes";
+            return noPixel;
+        }
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -438,14 +449,27 @@
     EXPECT_EQ(draws[0], 3); // the background, the vignette alone, every layer
     // The background, and the film in a single draw with all its layers.
     EXPECT_EQ(draws[1], 2);
+    // Both pictures must hold the whole 64 by 32 window: one index then fits both, and an empty
+    // picture cannot pass for a match.
+    const size_t bytes = static_cast<size_t>(W) * H * 4;
+    ASSERT_EQ(pictures[0].size(), bytes) << "split film";
+    ASSERT_EQ(pictures[1].size(), bytes) << "whole film";
     int worst = 0;
-    // Compares every byte, alpha included. Both pictures come from the same 64 by 32 window, so
-    // one index fits both.
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
+    size_t worstAt = 0;
+    // Compares every byte, alpha included, and keeps the place of the largest difference.
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(pictures[0][i] - pictures[1][i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
     // One step out of 255 is allowed for rounding, since the split film reaches the same result
     // through an extra draw.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at pixel (" << worstAt / 4 % W << ", " << worstAt / 4 / W
+                        << "), channel " << "rgba"[worstAt % 4] << ": split "
+                        << static_cast<int>(pictures[0][worstAt]) << ", whole "
+                        << static_cast<int>(pictures[1][worstAt]);
 }
 
 } // namespace
